The line benchmarks for intr42 cover one case: full-width horizontal lines at depth class 8, where a row is just a run of bytes. Applications also draw vertical and diagonal lines, and they draw at classes 16 and 24, whose pixels are wider. A slowdown in any of those goes unnoticed today.

Please measure horizontal, vertical and diagonal lines at classes 8, 16 and 24, each against a plain baseline that sets the same pixels. The existing intr42_hline_class8 pair must keep its name and its work. The line benchmarks should also report a pixel rate, so that cases can be compared.

At present intr42 is timed by one pair of functions, intr42_hline_class8 and its baseline. Both set up the screen at depth class 8 and cover rows 0 to 63. The intrinsic side moves the pen to (0, y) and draws to (kWidth - 1, y) in colour 7. The baseline side calls std::memset on the same row with the same value.

That pair is a good measurement of one thing, which is how close a horizontal line at one byte a pixel comes to a memset. It says nothing about a line that moves from row to row, because every end point in the loop shares its y with the pen. It also says nothing about wider pixels. A memset with a byte value cannot stand in for a general 16-bit or 32-bit colour, so the baseline cannot simply be reused at another depth.

Both gaps matter to applications. The intrinsic is documented as a line from the pen to any (x, y), and the video modes named in fbrt::mode include 5:6:5 modes at class 16 and 32-bit modes at class 24. An implementation probably treats the horizontal case separately from the stepping case, and probably has separate code for each pixel width. If so, a regression in one of those paths leaves the existing ratio unchanged.

The simplest approach would be to copy the existing pair and change its numbers. Three directions at three classes make nine cases and eighteen functions, and each copy would repeat the loop, the end points and the address arithmetic. A slip in one baseline would then produce a wrong ratio that looks plausible. I prefer to state the end points once, in a small Line struct, and to give the same lines to both the intrinsic and the baseline.

The choice of directions needs some care, because the baseline has to set the same pixels as intr42. For an arbitrary slope, the pixels depend on how the line algorithm rounds, and I do not want the benchmark to assume a rounding rule. Horizontal, vertical and 45-degree lines avoid the question, since the ideal line passes exactly through pixel centres. The diagonal case still moves in both x and y at every step, which is the part that neither of the other two exercises.

The baseline becomes store_line, a template on the pixel type. For a horizontal line it writes a run of equal pixels: std::memset when the pixel is one byte, std::fill_n otherwise. For the other two directions it steps a pointer by scrwidth pixels, or by scrwidth + 1 on a diagonal, and stores once per row. I keep std::memset explicit at one byte instead of relying on std::fill_n to become one, so that the existing baseline still makes the call it makes now. The pixel count still goes through opaque, as it does today.

The end points have to stay on page 0, because store_line does no clipping. The page is 1024 by 768. Vertical lines stand 16 columns apart, so the last of the 64 is at x = 1008. Diagonals start 4 columns apart and move 767 columns to the right, so the last one runs from (252, 0) to (1019, 767). Both are inside the last column, 1023, and the last row, 767.

Row 5 of the existing benchmark shows that its work is preserved. Today the baseline sets 1024 bytes to 7, starting at framebuf + 5 * 1024. With the new code, hline(5) is the line from (0, 5) to (1023, 5). The start address works out to the same place, the count is 1023 - 0 + 1 = 1024, and the colour is fbrt::colour::light_grey, which is 7. The intrinsic side likewise still makes the calls intr43(0, 5) and intr42(1023, 5, 7).

A case that does not exist today is the last vertical line at class 16. It runs from (1008, 0) to (1008, 767), so the baseline makes 768 stores of a 16-bit pixel, each 1024 pixels after the one before. The colour is rgb565(170, 170, 170), which is 0xAD55. Its two bytes differ, so no memset could produce that pixel. That is why the wide horizontal baseline uses std::fill_n.

The colour at class 24 needs a decision of its own, because the class is described as 32-bit pixels that are always opaque. The library may therefore set the top byte itself, which I have not confirmed for intr42. If I passed a plain 0xRRGGBB value, the baseline might store a different top byte. Passing attr::normal_direct, which is 0xFFAAAAAA, makes the question irrelevant, because the top byte is already full. I use class 24 for the 32-bit case because the 32-bit modes in fbrt::mode are of that class.

The timing loop should contain as little besides drawing as possible. I compute the 64 lines into an array before the timed loop starts, and I add up their pixels in the same pass. The timed part then only walks the array and draws, and it is the same code for the intrinsic and the baseline. Any remaining overhead is paid once per line on both sides, not once per pixel.

A rate is worth reporting here because the cases differ in size. An iteration of horizontal lines covers 64 * 1024 = 65536 pixels, while an iteration of vertical or diagonal lines covers 64 * 768 = 49152. Comparing raw times across directions would therefore mislead. Calling SetItemsProcessed with the pixel count gives a figure that can be compared directly. The existing pair gains this counter too, which is the one difference a reader of its output would see, and scripts/bench should be checked to tolerate it, as it probably does.

Little else has to change. Each new function needs its BENCHMARK registration, and each must follow the rule that NAME has a NAME_baseline, since the ratios that scripts/bench prints depend on that pairing. std::fill_n and std::max need the algorithm header. The opening comment can also say what classN in a name means, now that the line benchmarks use it for three depths.

This is benchmark code, so I would not attach a timing threshold to it. What deserves checking is that the two sides really agree. For each of the nine cases, drawing the lines with intr42 on a cleared screen and comparing page 0 with the result of store_line should show identical memory. It is also worth confirming that all eighteen line benchmarks are registered in pairs and that intr42_hline_class8 still appears under its old name.

@@ -1,8 +1,10 @@
 // Drawing and memory intrinsics against the plainest code doing the same
 // stores. Each NAME has a NAME_baseline; scripts/bench prints the ratios.
+// A classN in a NAME is the depth class that it draws at.
 #include <benchmark/benchmark.h>
 #include <fbrt/intrinsics.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dseg.h"
@@ -13,6 +15,7 @@
 using fbrt::dseg;
 
 constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+constexpr std::int32_t kRight = kWidth - 1, kBottom = kHeight - 1;
 
 // Pixel memory for both pages in the window, with dseg as a mode switch of
 // that geometry leaves it; room for the largest mode at 4 bytes a pixel.
@@ -47,6 +50,32 @@
     return;
   fbrt::ptr<T>(dseg.framebuf)[static_cast<std::uint32_t>(y) * dseg.scrwidth +
                               static_cast<std::uint32_t>(x)] = static_cast<T>(colour);
+}
+
+// A line by its end points: horizontal to the right, vertical downwards, or
+// down to the right at 45 degrees. These pass through pixel centres, so that
+// the pixels set do not depend on how a line algorithm rounds.
+struct Line {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// The stores of a line that lies inside the screen, without clipping.
+template <class T>
+void store_line(const Line& line, std::int32_t colour) {
+  const T pixel = static_cast<T>(colour);
+  T* at = fbrt::ptr<T>(dseg.framebuf) + static_cast<std::uint32_t>(line.y0) * dseg.scrwidth +
+          static_cast<std::uint32_t>(line.x0);
+  if (line.y0 == line.y1) {
+    const std::size_t n = opaque(static_cast<std::size_t>(line.x1 - line.x0 + 1));
+    if constexpr (sizeof(T) == 1)
+      std::memset(at, pixel, n);
+    else
+      std::fill_n(at, n, pixel);
+    return;
+  }
+  const std::size_t step = dseg.scrwidth + (line.x0 == line.x1 ? 0u : 1u);
+  const std::size_t rows = opaque(static_cast<std::size_t>(line.y1 - line.y0 + 1));
+  for (std::size_t row = 0; row < rows; ++row) at[row * step] = pixel;
 }
 
 // 4096 points per iteration scattered over both pages, each a call from
@@ -102,25 +131,74 @@
   state.SetBytesProcessed(state.iterations() * 1280 * 1024);
 }
 
-// A filled box as the clock draws it: full-width horizontal lines.
-void intr42_hline_class8(benchmark::State& state) {
-  screen(8);
-  for (auto _ : state) {
-    for (std::int32_t y = 0; y < 64; ++y) {
-      intr43(0, y);
-      intr42(kWidth - 1, y, 7);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-void intr42_hline_class8_baseline(benchmark::State& state) {
-  screen(8);
-  for (auto _ : state) {
-    for (std::uint32_t y = 0; y < 64; ++y)
-      std::memset(fbrt::ptr(dseg.framebuf + y * kWidth), 7, opaque(kWidth));
-    benchmark::ClobberMemory();
-  }
-}
+// 64 lines per iteration, all inside page 0. The horizontal ones are a filled
+// box as the clock draws it: full-width lines on adjacent rows.
+constexpr std::int32_t kLines = 64;
+Line hline(std::int32_t i) { return {0, i, kRight, i}; }
+Line vline(std::int32_t i) { return {i * 16, 0, i * 16, kBottom}; }
+Line diagonal(std::int32_t i) { return {i * 4, 0, i * 4 + kBottom, kBottom}; }
+
+// A depth class with its pixel type and a light grey to draw in. The grey of
+// class 24 has its top byte set, as that class keeps its pixels opaque.
+template <std::uint32_t Depth, class T, std::int32_t Colour>
+struct DepthClass {
+  using Pixel = T;
+  static constexpr std::uint32_t depth = Depth;
+  static constexpr std::int32_t colour = Colour;
+};
+using Class8 = DepthClass<8, std::uint8_t, fbrt::colour::light_grey>;
+using Class16 = DepthClass<16, std::uint16_t, fbrt::colour::rgb565(170, 170, 170)>;
+using Class24 = DepthClass<24, std::uint32_t, fbrt::attr::normal_direct>;
+
+// Times `draw` on the lines of `shape`; an item is a pixel.
+template <class Draw>
+void time_lines(benchmark::State& state, std::uint32_t depth, Line (*shape)(std::int32_t),
+                Draw draw) {
+  screen(depth);
+  Line set[kLines];
+  std::int64_t pixels = 0;
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    set[i] = shape(i);
+    pixels += std::max(set[i].x1 - set[i].x0, set[i].y1 - set[i].y0) + 1;
+  }
+  for (auto _ : state) {
+    for (const Line& line : set) draw(line);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+template <class Class>
+void lines(benchmark::State& state, Line (*shape)(std::int32_t)) {
+  time_lines(state, Class::depth, shape, [](const Line& line) {
+    intr43(line.x0, line.y0);
+    intr42(line.x1, line.y1, Class::colour);
+  });
+}
+template <class Class>
+void plain_lines(benchmark::State& state, Line (*shape)(std::int32_t)) {
+  time_lines(state, Class::depth, shape, [](const Line& line) {
+    store_line<typename Class::Pixel>(line, Class::colour);
+  });
+}
+
+void intr42_hline_class8(benchmark::State& s) { lines<Class8>(s, hline); }
+void intr42_hline_class8_baseline(benchmark::State& s) { plain_lines<Class8>(s, hline); }
+void intr42_hline_class16(benchmark::State& s) { lines<Class16>(s, hline); }
+void intr42_hline_class16_baseline(benchmark::State& s) { plain_lines<Class16>(s, hline); }
+void intr42_hline_class24(benchmark::State& s) { lines<Class24>(s, hline); }
+void intr42_hline_class24_baseline(benchmark::State& s) { plain_lines<Class24>(s, hline); }
+void intr42_vline_class8(benchmark::State& s) { lines<Class8>(s, vline); }
+void intr42_vline_class8_baseline(benchmark::State& s) { plain_lines<Class8>(s, vline); }
+void intr42_vline_class16(benchmark::State& s) { lines<Class16>(s, vline); }
+void intr42_vline_class16_baseline(benchmark::State& s) { plain_lines<Class16>(s, vline); }
+void intr42_vline_class24(benchmark::State& s) { lines<Class24>(s, vline); }
+void intr42_vline_class24_baseline(benchmark::State& s) { plain_lines<Class24>(s, vline); }
+void intr42_diagonal_class8(benchmark::State& s) { lines<Class8>(s, diagonal); }
+void intr42_diagonal_class8_baseline(benchmark::State& s) { plain_lines<Class8>(s, diagonal); }
+void intr42_diagonal_class16(benchmark::State& s) { lines<Class16>(s, diagonal); }
+void intr42_diagonal_class16_baseline(benchmark::State& s) { plain_lines<Class16>(s, diagonal); }
+void intr42_diagonal_class24(benchmark::State& s) { lines<Class24>(s, diagonal); }
+void intr42_diagonal_class24_baseline(benchmark::State& s) { plain_lines<Class24>(s, diagonal); }
 
 // A 256 x 256 picture at class 8, row by row.
 fbrt::Addr picture() {
@@ -196,6 +274,22 @@
 BENCHMARK(intr40_1280x1024_class8_baseline);
 BENCHMARK(intr42_hline_class8);
 BENCHMARK(intr42_hline_class8_baseline);
+BENCHMARK(intr42_hline_class16);
+BENCHMARK(intr42_hline_class16_baseline);
+BENCHMARK(intr42_hline_class24);
+BENCHMARK(intr42_hline_class24_baseline);
+BENCHMARK(intr42_vline_class8);
+BENCHMARK(intr42_vline_class8_baseline);
+BENCHMARK(intr42_vline_class16);
+BENCHMARK(intr42_vline_class16_baseline);
+BENCHMARK(intr42_vline_class24);
+BENCHMARK(intr42_vline_class24_baseline);
+BENCHMARK(intr42_diagonal_class8);
+BENCHMARK(intr42_diagonal_class8_baseline);
+BENCHMARK(intr42_diagonal_class16);
+BENCHMARK(intr42_diagonal_class16_baseline);
+BENCHMARK(intr42_diagonal_class24);
+BENCHMARK(intr42_diagonal_class24_baseline);
 BENCHMARK(intr81_class8);
 BENCHMARK(intr81_class8_baseline);
 BENCHMARK(intr100_64k);
